On Windows, opening a commissioning record says too little when it fails. If a record is to be read and Windows cannot look it up, for instance because the name is invalid or the drive is not ready, the caller gets the same silent answer as for a record that does not exist. Other failures say no more than "cannot be opened". Please have the message keep that opening but give the cause and, for the common causes, what fixes it. Reading a record that does not exist must stay silent. Otherwise a user may take an unreachable record for a missing one.

`OpenPrivateFile` has a contract in its header: it returns -1 with `problem` saying why the file is refused and what fixes it, or with `problem` empty when the file does not exist and was not to be created. The Windows implementation keeps only part of that. When `attributes` is `INVALID_FILE_ATTRIBUTES` and the file is wanted for reading, it returns -1 and leaves `problem` empty. But `INVALID_FILE_ATTRIBUTES` is the answer to any failed lookup, not only to a missing file. The second failure path, after `_wopen`, sets "cannot be opened", which names neither a cause nor a remedy.

The first path is the worse one, because an empty `problem` has a meaning. `cli/plan.cpp` passes a `problem` string to this function, and it probably treats -1 with an empty string as "there is no record yet". A record on a drive that is not ready or on an unreachable share would then look like one that was never written. How the command line words its output still has to be checked. To stay safe there, I keep "cannot be opened" at the start of each new message, so a caller that puts the path in front of it still gets a readable sentence.

Windows already supplies the missing information. After the failed attribute lookup, `GetLastError` holds the code, as long as it is read before another API call can overwrite it. After `_wopen`, the C runtime may have made further calls of its own, so `GetLastError` is not a dependable source there. The runtime stores the system code in `_doserrno`, which needs `<stdlib.h>`. I prefer it to `errno`, because `errno` folds many system codes into a few values: a sharing violation and a denied access both become `EACCES`, although the user has to do something different about each.

Both paths then deal in the same kind of code, so one helper, `WhyNotOpened`, can turn a code into text. It also takes `append`, since the same code means different things in the two modes. `ERROR_PATH_NOT_FOUND` while reading means that there is no such record, and the answer stays empty. While appending, it means that the folder for the new file is missing, and the user can create it. Denied access also gets separate advice for reading and for writing. I could pass on the system's own text through `FormatMessageW`, but that text follows the system language and does not say what to do, which the contract asks for.

Take reading `plan?.txt`. Windows rejects the name with `ERROR_INVALID_NAME`, and today the caller gets -1 and an empty `problem`. With the helper it gets "cannot be opened: its name is too long or has characters Windows refuses; give another name". Now take appending to `records\plan.txt` when `records` does not exist. Today `problem` is "cannot be opened"; afterwards it is "cannot be opened: its folder does not exist; create the folder first".

Some edge cases need care. A file can vanish between the attribute lookup and `_wopen`. When reading, that now gives an empty `problem`, which is what the contract says about a missing file. If the process has run out of descriptors, the runtime reports no system code and `_doserrno` is 0, so the bare "cannot be opened" remains rather than a misleading number. Any other code without advice of its own is given as a number, which can at least be looked up. The refusal of links and folders keeps its text, and so do the flags passed to `_wopen`.

A Windows test should pin down both sides of the distinction: reading a nonexistent file in an existing folder leaves `problem` empty, while reading a name with a question mark does not. It should also append into a missing folder, append to a read-only file, and read a file that the test itself holds open through `CreateFileW` with no sharing. That last case should mention another program, and the read-only case should mention the read-only mark.

@@ -4,12 +4,42 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "serial/port_directory.h"
 #include "serial/wide_text.h"
 
 namespace tamsu {
+
+namespace {
+
+// Why a record file did not open and what fixes it, from the Windows error of the failed
+// call. Empty when the file was to be read and does not exist.
+std::string WhyNotOpened(DWORD error, bool append) {
+  const std::string refused = "cannot be opened";
+  if (!append && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return {};
+  switch (error) {
+    case 0: return refused;  // the C runtime's own refusal (no descriptor left)
+    case ERROR_PATH_NOT_FOUND: return refused + ": its folder does not exist; create the folder first";
+    case ERROR_ACCESS_DENIED:
+      return refused + (append ? ": Windows denies writing to it; clear its read-only mark or give a file you may write"
+                               : ": Windows denies reading it; give a file you may read");
+    case ERROR_SHARING_VIOLATION: return refused + ": another program holds it; close that program and try again";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return refused + ": its name is too long or has characters Windows refuses; give another name";
+    case ERROR_NOT_READY: return refused + ": its drive is not ready; insert the medium or give a file on another drive";
+    case ERROR_WRITE_PROTECT: return refused + ": its drive is write-protected; give a file on another drive";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return refused + ": its network folder cannot be reached; check the connection and the folder's name";
+    default: return refused + " (Windows error " + std::to_string(error) + ")";
+  }
+}
+
+}  // namespace
 
 std::string RuntimePortDirectory() { return {}; }
 std::string RuntimePortBase() { return {}; }
@@ -23,6 +53,7 @@
 
 // A record file: a regular file, not a link (a reparse point), opened by its wide-character
 // name. Windows' folders under the user's profile are the user's own; no owner test here.
+// A failed lookup is not yet a missing file: the Windows error tells the two apart.
 int OpenPrivateFile(const std::string& path, bool append, std::string* problem) {
   if (problem) problem->clear();
   const std::wstring name = Widen(path);
@@ -31,10 +62,13 @@
     if (problem) *problem = "is a link or a folder, not a file; give a file of your own";
     return -1;
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES && !append) return -1;
+  if (attributes == INVALID_FILE_ATTRIBUTES && !append) {
+    if (problem) *problem = WhyNotOpened(::GetLastError(), append);
+    return -1;
+  }
   const int fd = ::_wopen(name.c_str(), (append ? _O_WRONLY | _O_APPEND | _O_CREAT : _O_RDONLY) | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
-  if (fd < 0 && problem) *problem = "cannot be opened";
+  if (fd < 0 && problem) *problem = WhyNotOpened(_doserrno, append);
   return fd;
 }
 
